Letting a lying person go and making them confess are written as two near-identical halves. Each button handler repeats the same click, disable and speak steps. Each wait for the spoken line restarts a new copy of its own routine every second. The question marks 1 and 2 stand as bare numbers far from the button they belong to. Please rework this so that the facts of each choice stand together, the press is written once, and each wait is one routine from start to finish. Log texts, spoken lines, timing, marks and panel order must stay as they are.

The two button handlers do the same work with different values. LetThemGoButtonClick logs "Let Them Go", plays the click sound when there is a Sound_Manager, calls EnableButtonComponent on wrongAnsPanel with false, and speaks the caption of letThemGo_BTN found through contract::kLetGoLabel. MakeItConfessToPeopleButtonClick does exactly this with "Make It Confess To People", makeItConfess_BTN and contract::kConfessLabel. The only other difference is which routine is started at the end. A change to how a press behaves therefore has to be made twice, and nothing reminds the person making it that there is a second place.

The waits are a less direct form of the same duplication. Each routine waits one second, asks IsSpeechWaitOver, and if the answer is no it starts a fresh copy of itself and returns. That is a loop written as a chain of routines. Reading it means checking that the new copy begins with the same wait, that the old one really ends, and that nothing is lost in between. Each pass also creates a new coroutine frame and a new scheduler task, although the routine carries no state that would need a fresh start.

The third weakness is the marks. MarkQuestionLiedAbout(2) belongs to letting go and MarkQuestionLiedAbout(1) to the confession, but only the comment at the top of the file and the surrounding function say so. The values are what selectionQuestionStatus holds, and LevelData describes them as the first and second mark. They have to stay numerically as they are, because the level catalogue is stored. What I can improve is where they are stated: next to the button, label and log text of the same choice.

So I describe each choice as a small constant record, LieChoice, holding the log text, a pointer to the button member of ZEV_UIManager, the label path and the mark. The game manager's header already uses a table of member pointers for the clue lists, so this form fits the code base. The records can be constexpr, since ChildPath is itself used for constexpr values and the remaining fields are a string literal, a member pointer and an int. The button is looked up through the member pointer at the moment of the press, so the record holds no scene object.

The press itself becomes one file-local function, PressChoice, taking the manager and a record. It needs only public members: log, EnableButtonComponent, wrongAnsPanel and the two button fields. That matters because I do not want to touch the class declaration. The handlers keep their names and signatures, since the interrogation canvas and the tests call them directly. I leave starting the routine in each handler. Putting it in the record would mean a pointer to a member function as well, which saves one line and makes it harder to see what follows a press.

For the waits I use a do/while loop around the co_await inside each existing routine. I considered one shared waiting routine that both would start, but a Routine here is started on a component and cannot be awaited by another Routine, at least not through anything that engine/routine.hpp declares. Sharing would then need a callback for the part that follows the speech. Two three-line or four-line loops are clearer than that. The interval of one second gets a name, kSpeechPollSeconds, so that both waits visibly use the same one.

The timing has to come out equal. Take a line that ends 2.3 seconds after the press. Today the first routine checks at about 1 second and starts a copy, that copy checks at about 2 seconds and starts another, and the third finds the speech over at about 3 seconds. With the loop, one routine makes the checks at about 1, 2 and 3 seconds and carries on at the third. In both forms the next wait begins in the frame in which the previous check was made, so any small lateness from frame boundaries adds up the same way. A line that is finished at once is still noticed only after the first full second, because the loop waits before it checks.

The confession has one extra condition: a missing ZEV_GameManager ends the routine after a wait, before the speech is asked about. This check must be inside the loop body, after the co_await and before the loop condition. If it stood only after the loop, a manager that disappears during the speech would be noticed later than today, and IsSpeechWaitOver would be asked without one. Letting go deliberately has no such check, because there the panels change even without the manager, so the two loops differ in that one line and I keep them separate.

Abandonment also stays the same. A routine belongs to the component it was started on and is dropped when that object stops being active, whether it is the first copy, a later one, or the single looping one. The handlers ignore the TaskId that start_routine returns, so nothing relies on the old chain having several ids. What follows the wait is unchanged: letting go still hides the wrong-answer panel, sets expression 8, marks the question and opens the congratulation panel, and the confession still opens its panel before marking.

Tests should pin the observable results rather than the structure. With questionCTR at 3, letting go must leave status 2 on entry 2, and making the person confess must leave status 1 there. Both should be checked with speech ending between two checks, so that nothing happens at the earlier one and everything happens at the next. A further case worth having is the game manager being destroyed while the confession line is still spoken: the wrong-answer panel must stay up and the confession panel must stay closed.

@@ -11,6 +11,21 @@
 #include "game/speech/speech_wait.hpp"
 
 namespace {
+
+// One way to settle a lie: what the press of its button logs and speaks, and the mark that the
+// question gets once the line has ended.
+struct LieChoice {
+    const char* log_line;
+    ZEV_UIManager::ObjectRef ZEV_UIManager::*button;
+    contract::ChildPath label;  // from the button to its caption
+    int mark;                   // a selectionQuestionStatus
+};
+constexpr LieChoice kLetGo{"Let Them Go", &ZEV_UIManager::letThemGo_BTN, contract::kLetGoLabel, 2};
+constexpr LieChoice kMakeConfess{"Make It Confess To People", &ZEV_UIManager::makeItConfess_BTN,
+                                 contract::kConfessLabel, 1};
+
+// The time before each check whether the spoken line has ended.
+constexpr double kSpeechPollSeconds = 1.0;
 
 // The mark of the question just lied about (the judgement has already moved questionCTR on).
 void MarkQuestionLiedAbout(int mark) {
@@ -31,57 +46,55 @@
     return label ? label->text() : std::string();
 }
 
+// What the press of either button does before the wait for its line begins.
+void PressChoice(ZEV_UIManager& ui, const LieChoice& choice) {
+    ui.log(choice.log_line);
+    if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
+    ui.EnableButtonComponent(ui.wrongAnsPanel.get(), false);
+    SpeakLineIfSoundOn(ButtonLine(ui.*choice.button, choice.label));
+}
+
 }  // namespace
 
 void ZEV_UIManager::LetThemGoButtonClick() {
-    log("Let Them Go");
-    if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
-    EnableButtonComponent(wrongAnsPanel.get(), false);
-    SpeakLineIfSoundOn(ButtonLine(letThemGo_BTN, contract::kLetGoLabel));
+    PressChoice(*this, kLetGo);
     start_routine(LetThemGoAfterTTSComplete());
 }
 
-// Polls once a second: each pass waits, then either hands over to a fresh copy of itself or
-// carries on. A line that ends 2.3 seconds after the press is noticed on the pass at 3.
+// Polls once a second: each pass waits first, then checks the speech, and the first pass that finds
+// it over carries on. A line that ends 2.3 seconds after the press is noticed on the pass at 3.
 engine::Routine ZEV_UIManager::LetThemGoAfterTTSComplete() {
-    co_await engine::Wait(1.0);
-    if (!IsSpeechWaitOver()) {
-        start_routine(LetThemGoAfterTTSComplete());
-        co_return;
-    }
+    do {
+        co_await engine::Wait(kSpeechPollSeconds);
+    } while (!IsSpeechWaitOver());
     EnableAndDisableWrongAnswerPanel(false);
     // Only the face and the mark need the game manager; without it the panels still change, so the
     // interrogation can end.
     if (ZEV_GameManager* gm = ZEV_GameManager::instance.get()) {
         if (engine::GameObject* person = gm->GetTheCurrentPlayer())
             if (auto* face = person->get<PeopleOwnBehavior>()) face->SetFacialExpression(8);
-        MarkQuestionLiedAbout(2);
+        MarkQuestionLiedAbout(kLetGo.mark);
     }
     CongratulationPanelOpenAndClose(true, true);
 }
 
 void ZEV_UIManager::MakeItConfessToPeopleButtonClick() {
-    log("Make It Confess To People");
-    if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
-    EnableButtonComponent(wrongAnsPanel.get(), false);
-    SpeakLineIfSoundOn(ButtonLine(makeItConfess_BTN, contract::kConfessLabel));
+    PressChoice(*this, kMakeConfess);
     start_routine(MakeItConfessAfterTTSComplete());
 }
 
-// The same one-second polling as for letting go, but a missing game manager ends it here, with the
-// wrong-answer panel still up and no confession opened.
+// The same one-second polling as for letting go, but a game manager found missing on any pass ends
+// it there, with the wrong-answer panel still up and no confession opened.
 engine::Routine ZEV_UIManager::MakeItConfessAfterTTSComplete() {
-    co_await engine::Wait(1.0);
-    if (!ZEV_GameManager::instance) co_return;
-    if (!IsSpeechWaitOver()) {
-        start_routine(MakeItConfessAfterTTSComplete());
-        co_return;
-    }
+    do {
+        co_await engine::Wait(kSpeechPollSeconds);
+        if (!ZEV_GameManager::instance) co_return;
+    } while (!IsSpeechWaitOver());
     EnableAndDisableWrongAnswerPanel(false);
     // Activating the panel also enables its Tap_Slider_Logic, which sets the tap bar back to 0 and
     // shows the tap hint.
     EnableAndDisableConfessPeoplePanel(true);
-    MarkQuestionLiedAbout(1);
+    MarkQuestionLiedAbout(kMakeConfess.mark);
 }
 
 // Hiding the panel also disables the tapping game on it, which puts away the weapons and stops any
